Positional patterns that only read the tree are refused reuse of their step results when a parenthesis follows `and`, `or`, `div`, `mod` or a minus sign, as in `*[(position()=1) and (self::para)]` or `item[position()=last()-count(x)]`. Recognise these as fixed, so large documents match faster with unchanged results.

The fixedness check takes the text before a parenthesis as `name`, cuts off any axis, and accepts it if it is empty or `isPlainFunction` knows it. That treats whatever precedes a parenthesis as a function. An operator spelled as a word is not one, yet `and` is looked up among the plain functions, is not found, and the whole pattern counts as changeable. Minus signs cause a similar problem, because `isNameUnit` accepts digits, `-` and `.` as parts of a name. The nodes of such a step are then probably found again for every node tried, which is the cost the kept steps exist to avoid.

For `*[(position()=1) and (self::para)]`, `name` is `and` at the third opening parenthesis of the pattern, so the present return gives false. With the new lines `isOperatorName` accepts it. For `item[position()=last()-count(x)]`, `name` is `-count` at the last parenthesis and is refused today. Once the leading minus is dropped it is `count`, which should be a plain function. A bare `-` before a parenthesis becomes empty, which is already accepted.

I could add the four operators to the list of plain functions, but that list describes functions whose value depends on their arguments and context, and operators would make its comment false. A separate predicate is clearer. For the minus, accepting any text that starts with a digit or a minus would be wrong: `2-document` would pass although it calls `document`. Removing only the leading units and judging the rest still refuses it. This is safe because no XML name starts with a digit, a minus or a dot. A name such as `x-count` starts with a letter, so it stays whole and is refused.

Prefixed extension names are still refused, with or without a minus before them, and a `current()` inside an operand should be judged at its own parenthesis. Tests should pin down that templates with these patterns select the same nodes as before, including a pattern that joins a positional test to `current()` with `and`, and one that subtracts a parenthesised number from `last()`.

@@ -107,6 +107,13 @@
     return std::find(std::begin(kPlain), std::end(kPlain), name) != std::end(kPlain);
 }
 
+// The operators spelled as names, which may stand before a parenthesis as a function's name does.
+// No core function is called so, and an extension's name has a prefix.
+bool isOperatorName(std::u16string_view name)
+{
+    return name == u"and" || name == u"or" || name == u"div" || name == u"mod";
+}
+
 // Whether the nodes of any step of `pattern` from a parent are the same whenever they are asked
 // for: no variable, and no function outside the plain ones (a prefixed name is an extension's).
 // Read from the pattern's text, all of its alternatives: a name read too widely only keeps a
@@ -131,7 +138,13 @@
             std::u16string_view name = pattern.substr(start, end - start);
             if (const std::size_t axis = name.rfind(u"::"); axis != std::u16string_view::npos)
                 name.remove_prefix(axis + 2);
-            return name.empty() || isPlainFunction(name);
+            // No name starts with a digit, a minus or a dot: those here are a number or an
+            // operator written against the name, as in last()-count(x), or against the
+            // parenthesis itself.
+            while (!name.empty() && (name.front() == u'-' || name.front() == u'.' ||
+                                     (name.front() >= u'0' && name.front() <= u'9')))
+                name.remove_prefix(1);
+            return name.empty() || isOperatorName(name) || isPlainFunction(name);
         });
 }
 
